The web page quit test checks the exit status and the terminal output, but not whether the browser goes away with the program. A quit that leaves Chromium or one of its renderers running would still pass, and the leftover processes would burden the person's machine and later test runs.

Please have the test fail when a browser running at the moment of the quit, or a process in that browser's group, survives the program. The failure should say which process stayed, and the test should clean up such leftovers itself. The existing checks stay as they are.

Today the test judges a quit by `exitCode()` and by the text in `reported`. Neither says anything about processes. The browser is a separate program started by lumora, so lumora can exit with status 0 and a clean terminal while Chromium runs on. The only place that looks at the browser's pid is the `killBrowser` branch, where `browsers` is local and serves just to pick the process to kill.

The expectation itself is sound for the program as it stands. `ChromiumBrowser::closeShared()` is meant for the app's end, and `close()` kills the browser with its process group but does not wait for it to die. So the browser may outlive lumora by a moment, and a check made right after the exit would be a race. I therefore poll with `waitUntil` for up to 30 seconds, as the rest of this test does for what it waits on.

The pids have to be taken before the SIGTERM. Once lumora has ended, its children get another parent, and `childrenNamed(lumora->pid(), "chrom")` no longer finds them. So I move `browsers` out of the `killBrowser` branch and fill it in both runs once the page shows. The group is the right unit for the check, because a renderer is a child of the browser's own processes and not of lumora. `webtest::helpersOf()` already lists the members of the browser's group other than the browser, so I add the browser to that list and do not write another walk over `/proc`.

A check for absence is worthless if it never sees anything. Before the quit I therefore also wait until `webtest::renderersOf(browsers.front())` is non-empty. A page that is drawn needs a renderer, so this holds in a healthy run, and it proves that the group lookup finds the processes whose end is checked later. If it ever finds none, the test stops there and does not pass on an empty list.

Dead processes need care. After lumora ends, a killed browser stays a zombie until its new parent collects it, and in a container that may take long or never happen. Probing with `kill(pid, 0)` would call such a zombie alive. Its `/proc` command line is empty, however, so `runningWith()` drops entries without one, and the same rule covers a process that vanishes while its file is being read.

The run that kills the browser differs. The browser found first is dead by the time the alert dims the page, and lumora may or may not have started another. I read the children again at that point, so `browsers` then holds what runs shortly before the SIGTERM. If there is no replacement the list is empty and the final loop does nothing, which is right, because that run has no live browser to quit. I do not demand a replacement, since nothing in this test promises one.

Take a browser with pid 4100 whose renderer 4130 survives a quit while the page shows. Under the present lines the run passes as long as the status is 0 and the output is clean. Under the new lines `runningWith(4100)` still returns 4130 after 30 seconds, and the test fails naming process 4130 of type 'renderer'. If 4100 and 4130 are both zombies, their command lines are empty, the list is empty, and the run passes at once.

When something did stay, `expectGone()` sends SIGKILL to the group through `kill(-browser, SIGKILL)`, which still reaches the members when the leader is already gone. That happens after the failures are recorded, so it hides nothing and only keeps a failed run from disturbing the next one. I put the loop after `expectOnlyReadmeLines(reported)`, so a leftover process does not keep the status and terminal checks from being made. The opening comment lists what each run must satisfy, so it gains a sentence about the browser.

@@ -2,7 +2,8 @@
 // test's own, the demo grid's Web tile opened by clicks, a page of a loopback server as the site;
 // quit while the page shows, and quit after the browser was killed under it (the screen says so in
 // its alert). Each run exits with status 0 and writes to the terminal no line but those the README
-// names: no word of the browser's end, of its unanswered commands or of the media libraries.
+// names: no word of the browser's end, of its unanswered commands or of the media libraries. A
+// browser that runs as the program is quit goes with it, its renderers and other helpers too.
 
 #include "app/shell/tests/LumoraProcessSupport.h"
 #include "platform/core/ChildProcess.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,30 @@
         }
     }
     return found;
+}
+
+// The processes of `browser`'s group that still run, itself first, by number, with their command
+// lines (a dead one that nobody has collected yet has an empty one, and does not count).
+std::vector<std::pair<pid_t, std::string>> runningWith(pid_t browser) {
+    auto processes = webtest::helpersOf(browser);
+    processes.emplace(processes.begin(), browser,
+                      webtest::fileText("/proc/" + std::to_string(browser) + "/cmdline"));
+    std::erase_if(processes, [](const auto& process) { return process.second.empty(); });
+    return processes;
+}
+
+// The program has ended: `browser` and its group are gone soon after (it is killed without a wait
+// for its death). What stays is named, then ended here, so that no later test meets it.
+void expectGone(pid_t browser) {
+    std::vector<std::pair<pid_t, std::string>> left;
+    plat::testing::waitUntil([&] { return (left = runningWith(browser)).empty(); }, 30);
+    for (const auto& [pid, commandLine] : left) {
+        ADD_FAILURE() << "process " << pid << " of browser " << browser << " outlived the program, type '"
+                      << webtest::switchOf(commandLine, "type") << "'";
+    }
+    if (!left.empty()) {
+        kill(-browser, SIGKILL);
+    }
 }
 
 TEST(LumoraProcessWindowWeb, QuitOnAWebPageOrAfterItsBrowserWasKilledSaysOnlyWhatTheReadmeNames) {
@@ -113,13 +139,20 @@
         click(display, window, kWebTile);
         ASSERT_TRUE(plat::testing::waitUntil(pageShown, 60)) << said();
 
+        // The browser, and in its group the renderer that draws the page.
+        std::vector<pid_t> browsers;
+        ASSERT_TRUE(plat::testing::waitUntil(
+            [&] {
+                browsers = childrenNamed(lumora->pid(), "chrom");
+                return !browsers.empty() && !webtest::renderersOf(browsers.front()).empty();
+            },
+            30));
         if (killBrowser) {
-            std::vector<pid_t> browsers;
-            ASSERT_TRUE(plat::testing::waitUntil(
-                [&] { return !(browsers = childrenNamed(lumora->pid(), "chrom")).empty(); }, 30));
             ASSERT_EQ(kill(browsers.front(), SIGKILL), 0);
             // The screen says so over the page: the page's white is dimmed.
             ASSERT_TRUE(plat::testing::waitUntil([&] { return !pageShown(); }, 30)) << said();
+            // The program may have started another by now, or none.
+            browsers = childrenNamed(lumora->pid(), "chrom");
         }
         lumora->kill(SIGTERM);
         ASSERT_TRUE(lumora->waitRealTime(120));
@@ -130,6 +163,9 @@
             EXPECT_EQ(reported.find(line), std::string::npos) << line << " in " << reported;
         }
         expectOnlyReadmeLines(reported);
+        for (const pid_t browser : browsers) {
+            expectGone(browser);
+        }
     }
 }
 
